A form definition with a bad integer does not fail the way other malformed text does. A lone minus sign, as in "Left = -", or a number too large for the reader ends the parse with a standard library exception instead of an EFormError. Where long is wider than int, a number such as 3000000000 is even accepted, and AsInteger then returns a different value. Both mistakes should raise an EFormError with the line number while the definition is read, even if nobody asks for the property. Every integer that fits an int must keep its value.

The integer branch of ReadValue starts on a minus sign or a digit, steps over that first character unconditionally, collects the digits that follow and passes the whole piece to std::stol. Nothing checks that there is a digit after the minus sign, and nothing handles the two exceptions that std::stol can throw. The file's opening comment says that malformed syntax ends the parse with an EFormError, and for integers that is not true today.

Take "Left = -". The start is the position of the minus sign, the loop finds no digit, and the piece handed over is just "-". std::stol throws std::invalid_argument, which has no relation to EFormError and says nothing about the line. The same happens with "- 5", because the blank ends the digit loop before it begins. Code that catches EFormError around the reading of a form therefore misses this mistake.

Size is the second half of the problem. For "Width = 3000000000" the result depends on the width of long. With a 32-bit long, std::stol throws std::out_of_range. With a 64-bit long, the value 3000000000 is stored in number, and AsInteger casts it to int, which in practice gives -1294967296. A control would then get a negative width with no error at all, which is harder to track down than an exception.

I could wrap the std::stol call in a try block and translate its exceptions, but of the oversized numbers that would only cover those that do not fit a long, and the silent conversion in AsInteger would remain on some platforms. I could also check the range in AsInteger, next to the kind check, but the accessor knows only the property name, so it could not give the line. The integer properties that controls and forms read, such as Top, ClientWidth and ItemHeight, go through AsInteger and so arrive as int. That makes the range of int the right limit, and the reader the right place to apply it.

So I give integers their own reading method, ReadInteger, alongside the one for quoted strings. It takes an optional minus sign, remembers where the digits begin and accumulates the magnitude in a long long. If no digit was taken, it fails with "digits expected after '-'". If the magnitude is above the limit, it fails with "integer out of range: " followed by the number as written. Both go through Fail, so they carry the line number like the parser's other errors, and the position is still on the line of the number at that point.

The limit has to depend on the sign, because int reaches one further below zero than above it. A positive number may go up to 2147483647 and a negative one down to -2147483648. The accumulation also stops once the magnitude has passed the limit, so a run of hundreds of digits cannot overflow the long long, while the loop still consumes all of them and the message can quote the whole number. Leading zeros stay harmless, and "-12" still gives -12.

There is one consequence beyond the type of the exception. Where long is wider than int, a definition with an oversized number now fails as soon as it is read, even if no code ever asks for that property. I think that is right: a 32-bit long already stops the parse there, and the author of the form gets the line to correct. The cast in AsInteger can stay as it is, but it deserves a comment saying why it loses nothing for values from the reader. The opening comment should mention the integer limit as well.

A test should pin down "Left = -" and 3000000000, each with its EFormError message and the line, preferably on a line other than the first. It should also read 2147483647 and -2147483648 back through AsInteger unchanged, and check that 2147483648 and -2147483649 are refused, since an error in the sign-dependent limit would show exactly there. A number much longer than a long long can hold is worth one more case, to cover the point where accumulation stops.

@@ -2,12 +2,14 @@
  * Turns the text of a form definition into a tree of FormObject values by recursive descent. One
  * parser moves a single position through the text; each reading method starts there and leaves it
  * just after what it took, so the order of calls is the grammar. Nested objects recurse, and
- * malformed syntax ends the parse with an EFormError. The values keep the kind they were written
- * in, and the typed accessors check it later, when a property is asked for.
+ * malformed syntax ends the parse with an EFormError, as does an integer that does not fit an int.
+ * The values keep the kind they were written in, and the typed accessors check it later, when a
+ * property is asked for.
  */
 #include "FormReader.h"
 
 #include <cctype>
+#include <limits>
 
 #include "SysUtils.h"
 
@@ -75,16 +77,34 @@
             }
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = FormValue::Kind::Integer;
-            // The start is taken before the step, so a minus sign stays part of the number: "-12"
-            // is converted whole.
-            size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            value.number = std::stol(text_.substr(start, pos_ - start));
+            value.number = ReadInteger();
         } else {
             value.kind = FormValue::Kind::Identifier;
             value.text = ReadWord();
         }
         return value;
+    }
+
+    // Reads an optional minus sign and the digits right after it. The number must fit an int,
+    // because that is what AsInteger hands out.
+    long ReadInteger() {
+        const size_t start = pos_;
+        const bool negative = Take('-');
+        const size_t firstDigit = pos_;
+        // An int reaches one further below zero than above it.
+        const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                         : std::numeric_limits<int>::max();
+        long long magnitude = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            // Once past the limit the magnitude stays there, so any number of digits is safe. The
+            // rest is still consumed, for the message.
+            if (magnitude <= limit) magnitude = magnitude * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        if (pos_ == firstDigit) Fail("digits expected after '-'");
+        if (magnitude > limit)
+            Fail("integer out of range: " + text_.substr(start, pos_ - start));
+        return static_cast<long>(negative ? -magnitude : magnitude);
     }
 
     std::string ReadQuoted() {
@@ -155,6 +175,8 @@
 
 int FormValue::AsInteger(const std::string& property) const {
     if (kind != Kind::Integer) WrongKind(property, "integer");
+    // The reader accepts only numbers that fit an int, so the cast loses nothing of a value that
+    // comes from a form definition.
     return static_cast<int>(number);
 }
 
